Furnishing the swarm yard does needless work: the bat's bone, a large game-object record, is copied twice on its way into the universe, and the search through the world's objects continues after the swarm is furnished. Avoid both, keeping the resulting universe the same.

The bat's skeleton is built as two locals, `bone` and `skeleton`. `skeleton.Members.push_back(bone)` copies the whole `UniverseObject`, and `universe.Groups.push_back(skeleton)` then copies the group with its `Members` vector, so the bone is copied a second time. A `GaoFile` is a wide record of matrices, visual and animation blocks, vectors and extended fields, and both locals are discarded right after. The loop that furnishes the swarm has a similar fault: once it has set `ModifierList`, it carries on to the remaining objects, although `kTrainingSwarm` is a single key.

I create the group directly in `universe.Groups` with `emplace_back` and the bone directly in its `Members`, then fill both through references. Wrapping the two `push_back` arguments in `std::move` would avoid allocating the member buffer twice, but the flat fields of the record would still be copied once, on the way into `Members`, since moving a matrix or a float costs the same as copying it. A `GaoFile&` for the bone also keeps the assignments short. For the loop, a `break` after the last assignment is enough.

The references are safe because nothing else is appended to `universe.Groups` or to `Members` while they are in use. The matrix and box still come from `o`, which belongs to the bat and not to either vector. The caller passes a world that lives in `universe.LaterWorlds`, a different vector from `Groups`, so growing `Groups` does not disturb it. Stopping early relies on the swarm's key occurring once in the world; that should hold, since two files under one key would already lose one of them in the bigfile.

For the single bone, the present lines make two copies of the record and allocate two one-element `Members` buffers; the new lines make no copy and allocate one buffer. If a world held five objects with the swarm second, the loop would visit five today and two afterwards. This is one-time setup, so the gain is modest. A test should pin down that the last group has key `kBatSkeleton`, table key `kBatBoneTable` and one member `kBatBone` with the same matrix, box and visual keys as now.

@@ -46,19 +46,19 @@
     o.IdentityFlags = kGaoIdBaseBlocks | kGaoIdAnimation;
     o.Animation.ActionKitKey = kBatKit;
     o.Animation.SkeletonGroupKey = kBatSkeleton;
-    UniverseGroup skeleton;
+    UniverseGroup& skeleton = universe.Groups.emplace_back();
     skeleton.Key = kBatSkeleton;
     skeleton.Group.ObjectTableKey = kBatBoneTable;
-    UniverseObject bone{kBatBone, {}};
-    bone.Object.IdentityFlags = kGaoIdBaseBlocks | kGaoIdVisual;
-    bone.Object.ObjectMatrix = o.ObjectMatrix;
-    bone.Object.BoxMin = o.BoxMin;
-    bone.Object.BoxMax = o.BoxMax;
-    bone.Object.Visual.GraphicObjectKey = kBatLook;
-    bone.Object.Visual.MaterialKey = kBatLook + 2;
-    bone.Object.Visual.DrawMask = kSampleDrawMask;
-    skeleton.Members.push_back(bone);
-    universe.Groups.push_back(skeleton);
+    UniverseObject& member = skeleton.Members.emplace_back();
+    member.Key = kBatBone;
+    GaoFile& bone = member.Object;
+    bone.IdentityFlags = kGaoIdBaseBlocks | kGaoIdVisual;
+    bone.ObjectMatrix = o.ObjectMatrix;
+    bone.BoxMin = o.BoxMin;
+    bone.BoxMax = o.BoxMax;
+    bone.Visual.GraphicObjectKey = kBatLook;
+    bone.Visual.MaterialKey = kBatLook + 2;
+    bone.Visual.DrawMask = kSampleDrawMask;
     return bat;
 }
 } // namespace
@@ -80,6 +80,8 @@
         o.Object.Visual.DrawMask = kSampleDrawMask;
         o.Object.Extended.FlagWordA |= kSwarmFlagsA;
         o.Object.Extended.ModifierList = ModifierRecords({{kInstancer, 0, InstancerBlock(slots, {})}});
+        // The world has one swarm: no later object has its key.
+        break;
     }
     // The list's last world is its main one, whose texts the game loads:
     // without the Training texts the save trigger's box has no question
